The program prints the ratio between our evaluator and muparser for each formula, but it always ends with status 0 after printing them, so a script cannot notice that the evaluator has become slower without parsing the text. Let the user set the highest ratio allowed: `--max_ratio=N` for the constant formula and bound names, `--max_ratio_resolved=N` for names asked of the resolver. A ratio above its limit, or a limit given when muparser is not installed, must end the program with status 1. Smoke runs print ratios without judging them. Without these options, output and status stay as they are.

The ratio ours/muparser is the number that tells whether the evaluator keeps up with a known library, and today it exists only as text. `printRatio` returns `void`, `printRatios` returns `void`, and `main` calls `printRatios()` and then returns 0. Whatever the ratio is, the exit status says success. A script that wants to guard the evaluator's speed has to pick the number out of a long `printf` line.

The program should therefore judge the ratios itself. That needs three things: a way to state a limit, a comparison next to the place where the ratio is computed, and a path for the verdict up to `main`. The last one is simple, because both functions can return `bool`.

A single limit for all five comparisons would be a poor tool. `printRatios` measures a formula without names, the same formula with `Names::Resolved` and with `Names::Bound`, and a short formula in both of the latter ways. In the resolved form the evaluator asks the resolver for the name at run time, while the bound form reads the slot directly; `compile` with a resolver is documented as making a bound name as fast as a number written in the text. One limit would have to be loose enough for the resolved cases, and a regression in the bound ones could hide below it.

So I want two limits. `--max_ratio=N` covers `Names::None` and `Names::Bound`, and `--max_ratio_resolved=N` covers `Names::Resolved`. Each is optional on its own, and a comparison whose limit is absent always passes. I don't go further and give each formula its own limit, because the user would then need a naming scheme for formulas to gain very little.

An environment variable would also work, as `ZARO_BENCH_SMOKE` shows. But that variable is set by a test command to change how the whole program runs, whereas a limit is a parameter that a person types next to the benchmark flags. The command line is the natural place for it.

The command line has one obstacle. `main` passes it to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of ours would be reported as unknown there. I therefore take our two options out of `argv` first and leave the other arguments in their order, so misspelled flags are still refused by the same check. The shortened `argv` must end with a null pointer again, as the language guarantees for the original one.

The two option names share a beginning, so the match has to include the equals sign. `--max_ratio_resolved=3` does not start with `--max_ratio=`, because an underscore stands where the equals sign would be. `--max_ratio 2`, with a blank, matches neither form and stays in `argv` for the library to refuse. If an option is given twice, the last one counts.

A limit that does not read must not be ignored silently, since the user would believe that a check is in force. `strtod` with an end pointer tells me whether any text was read and whether something follows the number. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.5x` are all refused, and so are infinity, not-a-number, zero and negative values. The message goes to `stderr` and `main` returns 1 before any benchmark runs, so the mistake costs no measuring time.

Take a run where the medians for a bound name are 30 ns for ours and 20 ns for muparser, so `a / b` is 1.5. Under the present lines, `--max_ratio=1.2` never gets that far, because the argument is unrecognized and `main` returns 1 at once. Without the option, the line is printed with ratio 1.50 and the status is 0. With the new lines and the option, the same line is printed, then one saying that the ratio 1.5000 is above the limit and that at most 1.2 is allowed, and the program ends with 1. With `--max_ratio=2`, the same medians pass.

The comparison asks whether the ratio is at most the limit, so a ratio equal to the limit passes. This direction also handles a clock that measures zero for muparser. Dividing by zero then gives infinity or not-a-number, neither of which is at most a finite limit, so such a measurement fails instead of passing by accident. The comparison uses the full `a / b` and not the two decimals printed. That is why the extra line shows four decimals: 1.2004 against 1.2 would otherwise look like a contradiction.

All the comparisons should be printed even after one fails, because whoever investigates a slowdown wants to see which forms are affected. I put the five combinations into a small table and count the failures in a loop, which cannot skip a call the way a chain of `&&` would. The table keeps today's order. When a limit was given, a closing line states how many ratios were above theirs; without one, that line doesn't appear.

Smoke runs need a decision. The comment on `kSmoke` says that the test command only checks that the program runs, so its timings are not meant to be trusted. Judging them would make a test fail at random. In that mode the ratios are still printed, the limits are not applied, and a line says so when one was given. I extend the comment on `kSmoke` to record this second effect.

In a build without muparser there is no ratio at all. The present text, "muparser not installed: no ratio", stays. If the user gave a limit, I return failure after it, because a check that was asked for and could not be made must not look like one that passed. This holds with `ZARO_BENCH_SMOKE` set as well, since that branch does not consult it. Without a limit, this build still ends with 0.

What to pin down is mostly the exit status, and most of it does not depend on machine speed. A run without our options must end with 0 as before, an unreadable limit must end with 1 before the benchmarks, and a very high limit such as `--max_ratio=1000000` should pass where muparser is present. A tiny limit such as `--max_ratio=0.000001` should fail in a full run and pass in a smoke run with muparser. The library's own help text will not mention the two options, so the comment at the top of the source has to describe them.

@@ -5,13 +5,22 @@
 // and bound at compile time to the slot the resolver keeps it in. muparser,
 // when installed, evaluates the same expressions compiled once (with a
 // variable for the name).
+//
+// --max_ratio=N and --max_ratio_resolved=N set the highest ratio ours/muparser
+// allowed: the first for the formula without names and for bound names, the
+// second for names asked of the resolver, which cost a call each. The program
+// then ends with status 1 when a ratio is above its limit, or when muparser is
+// not installed. With ZARO_BENCH_SMOKE set the ratios are printed, not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/expression.h"
@@ -78,6 +87,49 @@
 }
 BENCHMARK(ShortWithBoundName);
 
+// The highest ratios ours/muparser allowed; an empty one allows any ratio.
+struct RatioLimits {
+    std::optional<double> direct;    // no name, or a bound one
+    std::optional<double> resolved;  // a name asked of the resolver
+
+    bool any() const { return direct || resolved; }
+};
+
+// A limit as written in an option: a finite number above zero with nothing
+// after it. Nullopt for any other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Takes the limits out of the command line, as the benchmark library refuses
+// the options it does not know; the other arguments keep their order. False,
+// with a message, for a limit that does not read.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    constexpr std::string_view kDirect = "--max_ratio=";
+    constexpr std::string_view kResolved = "--max_ratio_resolved=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool direct = arg.starts_with(kDirect);
+        if (!direct && !arg.starts_with(kResolved)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto limit = parseLimit(argv[i] + (direct ? kDirect : kResolved).size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+        (direct ? limits.direct : limits.resolved) = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 #ifdef ZARO_HAVE_MUPARSER
 void MuparserEvaluation(benchmark::State& state) {
     mu::Parser parser;
@@ -113,7 +165,8 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Set by the test command, which only checks that the program runs.
+// Set by the test command, which only checks that the program runs: the
+// ratios are then too rough to be judged by a limit.
 const bool kSmoke = std::getenv("ZARO_BENCH_SMOKE") != nullptr;
 
 // CPU nanoseconds per call of f over enough calls to be stable.
@@ -133,8 +186,9 @@
 enum class Names { None, Resolved, Bound };
 
 // Ours and muparser's in alternating rounds, so that a load on the machine
-// weighs on both alike; the medians of the rounds and their ratio.
-void printRatio(const char* ours, const char* theirs, Names how) {
+// weighs on both alike; prints the medians of the rounds and their ratio.
+// False when the ratio is above the limit for names read in this way.
+bool printRatio(const char* ours, const char* theirs, Names how, const RatioLimits& limits) {
     const Total resolver;
     const auto e = how == Names::Bound ? Expression::compile(ours, resolver) : Expression::compile(ours);
     const zaro::util::NameResolver* names = how == Names::None ? nullptr : &resolver;
@@ -154,26 +208,58 @@
     std::printf("%s%s: ours %.1f ns, muparser %.1f ns (CPU time per evaluation, median of %d rounds), "
                 "ratio ours/muparser %.2f (results %s and %g)\n",
                 ours, label, a, b, kRounds, a / b, e->evaluate(names).typeLetter() == 'N' ? std::to_string(e->evaluate(names).number()).c_str() : "not a number", check);
-}
-
-void printRatios() {
-    printRatio(kFormula, kMuFormula, Names::None);
-    printRatio(kFormulaWithName, kMuFormulaWithName, Names::Resolved);
-    printRatio(kFormulaWithName, kMuFormulaWithName, Names::Bound);
-    printRatio(kShortWithName, kMuShortWithName, Names::Resolved);
-    printRatio(kShortWithName, kMuShortWithName, Names::Bound);
+    const std::optional<double>& limit = how == Names::Resolved ? limits.resolved : limits.direct;
+    if (kSmoke || !limit) return true;
+    const double ratio = a / b;
+    if (ratio <= *limit) return true;  // not so for a ratio that is not a number
+    std::printf("    above the limit: ratio %.4f, at most %g allowed\n", ratio, *limit);
+    return false;
+}
+
+struct Comparison {
+    const char* ours;
+    const char* theirs;
+    Names how;
+};
+
+constexpr Comparison kComparisons[] = {
+    {kFormula, kMuFormula, Names::None},
+    {kFormulaWithName, kMuFormulaWithName, Names::Resolved},
+    {kFormulaWithName, kMuFormulaWithName, Names::Bound},
+    {kShortWithName, kMuShortWithName, Names::Resolved},
+    {kShortWithName, kMuShortWithName, Names::Bound},
+};
+
+// Prints every ratio, also after one above its limit; false when any was.
+bool printRatios(const RatioLimits& limits) {
+    int above = 0;
+    for (const Comparison& c : kComparisons) {
+        if (!printRatio(c.ours, c.theirs, c.how, limits)) ++above;
+    }
+    if (limits.any()) {
+        if (kSmoke) std::printf("smoke run: limits not judged\n");
+        else std::printf("ratios above their limit: %d\n", above);
+    }
+    return above == 0;
 }
 #else
-void printRatios() { std::printf("muparser not installed: no ratio\n"); }
+// False when a limit was given, as there is no ratio to judge by it.
+bool printRatios(const RatioLimits& limits) {
+    std::printf("muparser not installed: no ratio\n");
+    if (!limits.any()) return true;
+    std::printf("limits cannot be judged without muparser\n");
+    return false;
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    return printRatios(limits) ? 0 : 1;
+}
